On the crop bar, the picture's zoom can only be handled from the slider itself. A wheel turn over the bar's buttons or delimiter does nothing for the zoom and can fall through to the canvas behind it. There is also no quick way back to the picture's own size once the slider has moved.

Let the wheel change the zoom anywhere on the bar without reaching the canvas. Let a left double click on the slider's handle return to the own size, while quick clicks on the groove act as before. The slider also needs a tooltip that mentions this.

The bar forwards `QAbstractSlider::valueChanged` to its `zoom` signal, so anything that moves the slider through its normal setter already zooms the picture. What is missing is input. The constructor installs only the bar itself as a filter on `positionHandle()`, which serves the press feedback. Nothing in this setup looks at wheel events, and nothing gives a double click a meaning.

For the wheel, the cause lies in Qt's propagation. A wheel event that a child ignores goes to its parent, and then to the parent's parent. The bar is a child of the view's viewport, so a notch over the centre, cancel or apply button probably passes through the bar and scrolls or zooms the canvas. The same can happen over the slider at an end of its range, because Qt 5's `QAbstractSlider` leaves a wheel event ignored when it cannot move. The bar itself is therefore the right place to stop these events.

The class header is shared with other files and stays as it is, so I cannot declare a `wheelEvent` or an `eventFilter` override on `CropControlWidget`. A small `QObject` in an unnamed namespace, `ZoomGestureFilter`, does the job from inside this source file. It needs no `Q_OBJECT`, because it has no signals or slots. The bar is its parent, so it is deleted together with the bar.

I considered computing the wheel step myself from `angleDelta()`. That would mean a second step rule beside the slider's own, with separate handling of fractional deltas from touchpads, and a notch over a button could then move the zoom differently from a notch over the slider. Handing the event to the slider avoids this. `sendEvent` is the wrong tool for it, because an ignored wheel event would propagate from the slider back to the bar, and so into the same filter again. Calling `event()` through a `QObject` pointer reaches the slider's handler without any propagation. The filter then accepts the event and returns true, whether or not the slider moved.

As an example, take the slider at 40, a single step of 1 and a system setting of three lines per notch. A forward notch over the apply button leaves the value at 40 today, and the event moves on towards the canvas. With the filter the value becomes 43, and `zoom(43)` is emitted through the existing connection. If the slider is already at its maximum, the value stays there and the canvas still receives nothing.

For the reset, `setValue` is right and `setValueSilently` is wrong. `showEvent` uses the silent setter because showing the bar must not emit `zoom`. A double click is a user's request, so the picture has to follow. With the slider at 40, a left double click on the handle sets 0 and emits `zoom(0)`. With the slider already at 0, `valueChanged` does not fire and no signal goes out. Both places mean the same value, so I give it one name, `OwnSizeValue`, instead of writing 0 twice.

The awkward case is two quick clicks on the groove. The first press makes the slider jump, so the handle can be under the pointer when the second click arrives, and Qt may deliver that click to the handle as a double click. Resetting then would throw away the value the user has just chosen. The filter therefore also watches the slider and remembers where the last press landed. A press on the slider clears `m_pressedOnHandle`, and a press on the handle sets it. The slider hands a drag that begins on the groove over to the handle, possibly with a press event it sends itself, so only spontaneous presses count for the handle.

Filter order matters too. Qt runs the most recently installed filter first, so the gesture filter sees the handle's events before the bar's own `eventFilter` does. It returns false for ordinary presses, so the closed-hand feedback still gets them. It consumes only the double click that resets the zoom, and the release that follows still goes through. The existing comment says that the bar's filter comes first, which would no longer be true, so it has to change. I also still have to check that `OrbButton` accepts its presses, since an ignored press would propagate to the slider and clear the flag.

A hidden gesture is of little use, so the slider gets a tooltip in `retranslate`, with the same context and disambiguation note as the three buttons. The handle probably has no tooltip of its own, in which case Qt asks the slider for one. The text is new, so translated interfaces probably show it in English until the catalogues contain it. The comment that speaks of three tooltips has to say four.

Tests should pin down a wheel notch sent to a button of the bar: the slider's value changes, `zoom` is emitted once, and the viewport gets no wheel event, also at the end of the range. Another test should press, release and double-click the handle with the slider at 40, and expect 0 and one `zoom(0)`. A groove press followed by a double click on the handle must not reset the value. The existing check that the value is 0 after the bar is shown again still holds, because `showEvent` keeps the same value and the same silent setter.

@@ -1,17 +1,75 @@
 /*
  * Builds the crop bar as one row: a centre button, a delimiter, a horizontal zoom slider, then
  * cancel and apply, with the row's outer ends rounded. Each button click and each slider value
- * change is forwarded as the matching signal. Tooltips come from retranslate, and every show
- * resets the slider to 0 before the base class shows the bar.
+ * change is forwarded as the matching signal. The wheel turns the slider from anywhere on the bar,
+ * and a double click on the slider's handle goes back to the picture's own size. Tooltips come
+ * from retranslate, and every show resets the slider to 0 before the base class shows the bar.
  */
 #include "canvas/cropcontrolwidget.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "theme/style.h"
 #include "widgets/orbbutton.h"
 #include "widgets/orbslider.h"
+
+namespace {
+
+// The slider value at which the picture has its own size.
+const int OwnSizeValue = 0;
+
+// The zoom gestures beside dragging: the wheel over the bar and the double click on the handle.
+class ZoomGestureFilter : public QObject
+{
+public:
+    ZoomGestureFilter(OrbSlider *slider, QWidget *bar)
+        : QObject(bar)
+        , m_slider(slider)
+    {
+        bar->installEventFilter(this);
+        slider->installEventFilter(this);
+        slider->positionHandle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched != parent())
+                return false;
+            // Called directly: sendEvent would propagate an ignored wheel back to the bar.
+            static_cast<QObject *>(m_slider)->event(event);
+            // The canvas behind the bar never gets it, also at the ends of the range.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The slider may pass a groove press on to the handle; only the user's own counts.
+            if (watched == m_slider)
+                m_pressedOnHandle = false;
+            else if (watched == m_slider->positionHandle() && event->spontaneous())
+                m_pressedOnHandle = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // After a groove click the handle can be under the pointer: that is no reset.
+            if (watched != m_slider->positionHandle() || !m_pressedOnHandle
+                || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_slider->setValue(OwnSizeValue);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    OrbSlider *m_slider;
+    bool m_pressedOnHandle = false;
+};
+
+} // namespace
 
 class CropControlWidget::Private
 {
@@ -39,11 +97,13 @@
     // The first and last buttons of the row get the rounded ends.
     roundEnds(d->centerButton, d->applyButton);
     setObjectName(QStringLiteral("CropControlWidget"));
-    // Events of the slider's handle pass through this widget's eventFilter first.
+    // This widget's eventFilter gives the press feedback for the slider's handle too.
     d->zoomSlider->positionHandle()->installEventFilter(this);
+    // Installed last, so it sees the handle's events first; it is a child of this widget.
+    new ZoomGestureFilter(d->zoomSlider, this);
 
     connect(d->centerButton, &OrbButton::clicked, this, &CropControlWidget::center);
-    // Every value change, whether by drag or click, emits zoom with the new value.
+    // Every value change, whether by drag, click or wheel, emits zoom with the new value.
     connect(d->zoomSlider, &QAbstractSlider::valueChanged, this, &CropControlWidget::zoom);
     connect(d->cancelButton, &OrbButton::clicked, this, &CropControlWidget::cancel);
     connect(d->applyButton, &OrbButton::clicked, this, &CropControlWidget::apply);
@@ -57,7 +117,10 @@
 
 void CropControlWidget::retranslate()
 {
-    // All three tooltips share one translation context and one disambiguation note.
+    // All four tooltips share one translation context and one disambiguation note.
+    d->zoomSlider->setToolTip(QCoreApplication::translate(
+            "MainWindow_Tool_AddImage", "Zoom (double-click the handle to reset)",
+            "Small crop toolbar in viewer"));
     d->centerButton->setToolTip(QCoreApplication::translate(
             "MainWindow_Tool_AddImage", "Move to center", "Small crop toolbar in viewer"));
     d->cancelButton->setToolTip(QCoreApplication::translate(
@@ -98,6 +161,6 @@
 {
     // setValueSilently is used here rather than a plain reset, so showing the bar does not go
     // through the valueChanged connection to zoom.
-    d->zoomSlider->setValueSilently(0);
+    d->zoomSlider->setValueSilently(OwnSizeValue);
     AbstractControlWidget::showEvent(event);
 }
